The modal dialog tests have no way to fail cleanly when a button opens no dialog. The waiting script keeps putting its own message back in the queue, so the next run of the message loop never finds the queue empty. The test program then hangs where it should report that the script did not run. After such a failed Add Ip, the script also stays armed although the locals it uses are gone. A script whose dialog never comes should be given up after a bounded wait, and later scripts must still work.

ModalScript works by posting WM_APP to a hidden window before the button is pressed, so that the modal dialog's own loop dispatches it. When proc gets the message and the active window is null, the owner or the hidden window itself, it takes this to mean that the dialog is not up yet. It posts WM_APP again and returns 0. Nothing limits how often that happens. The only exit in proc is the branch where some other window is active, and that branch clears current() and calls the script.

That is fine as long as the dialog opens. If a handler regresses and opens nothing, the active window stays the owner and each dispatch of WM_APP produces the next one. Input::click ends with uihost::pump(), which probably serves the queue until it is empty. With this message in the queue it never is, so the click does not return and the check on ran() after it is never reached. The failure these tests should report most plainly, a button that no longer opens its dialog, becomes a hang with no text.

The Add Ip helper has a second form of the problem. It uses press, which sends the command directly, so control does come back and EXPECT_TRUE(m_script.ran()) records a failure. But EXPECT_TRUE does not leave the function, the helper returns closedByOk, and current() still points at the armed script. That script works with closedByOk, a local that no longer exists after the return. The next pump then spins on the leftover message, and any foreign window that became active would be handed to a script with dead references.

I bound the wait inside proc, because that is the one place that also covers the click path: anything done after the click would come too late. I count dispatches instead of measuring time. The clock of these tests is moved only by the test, and a wall-clock limit would depend on how loaded the machine is. A count gives the same result on each run. The limit is 10000 turns, which is far more than the few messages that should pass before a dialog is up, and is still a finite amount of work. That a working dialog needs only a few turns is an inference: activation probably happens before the modal loop starts dispatching.

Giving up goes through a small disarm method, which clears current() if it points at this object and drops the stored function. The Add Ip helper calls the same method right after its check, so its script cannot outlive the locals. Disarming does not touch m_ran, so ran() still answers whether the script was called. I do not raise a failure in proc itself, since the callers already check ran() and name the place that failed.

Take a button that opens nothing, clicked with a script armed. Today the first WM_APP finds the owner active and is posted again, and so is the ten-thousandth and each one after it. With the bound, dispatches 1 to 9999 post again, and dispatch 10000 finds m_turns equal to kMostTurns and disarms. The queue can then run dry, and ran() is false. When the dialog does open, say on the third dispatch, m_turns is 2, the limit plays no part and the script runs as it does now.

One edge is a WM_APP still queued when a script is disarmed and another one is armed. The two messages then both serve the new script. Whichever arrives first with the dialog active runs it, and the other finds current() null and goes to DefWindowProc. arm sets m_turns back to 0, so an earlier wait that was given up does not shorten the next one.

A test should pin this with a button that opens no dialog, and Reset is such a button. I arm a script, click Reset, and expect the click to return with ran() false and the script not called. Then an ordinary Add Ip must succeed on the same ModalScript, and a second Reset must show 10.0.0.7 in the only row, which proves that giving up leaves the helper usable.

@@ -87,9 +87,17 @@
     m_owner = owner;
     m_script = std::move(script);
     m_ran = false;
+    m_turns = 0;
     current() = this;
     ::PostMessage(m_window, WM_APP, 0, 0);
   }
+  // Drops a script that still waits for its dialog; what it refers to may go after this.
+  void disarm() {
+    if (current() == this)
+      current() = nullptr;
+    m_script = nullptr;
+  }
+  // False when no dialog came for the script.
   bool ran() const { return m_ran; }
 
 private:
@@ -103,7 +111,10 @@
     ModalScript *self = current();
     HWND modal = ::GetActiveWindow();
     if (modal == nullptr || modal == self->m_owner || modal == window) {
-      ::PostMessage(window, WM_APP, 0, 0); // the dialog is not up yet
+      if (++self->m_turns < kMostTurns)
+        ::PostMessage(window, WM_APP, 0, 0); // the dialog is not up yet
+      else
+        self->disarm(); // no dialog is coming: let the queue run dry
       return 0;
     }
     current() = nullptr;
@@ -116,6 +127,10 @@
   HWND m_owner = nullptr;
   std::function<void(HWND)> m_script;
   bool m_ran = false;
+  // How often the message came round without a dialog, and when the script is given up: a
+  // button that opens nothing fails its test instead of keeping the queue busy for good.
+  static constexpr int kMostTurns = 10000;
+  int m_turns = 0;
 };
 
 void press(HWND dialog, int id) { ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(dialog, id))); }
@@ -212,6 +227,7 @@
     });
     press(dialog(), IDC_ADD_IP);
     EXPECT_TRUE(m_script.ran());
+    m_script.disarm(); // the script refers to this call's locals
     return closedByOk;
   }
 
@@ -389,6 +405,24 @@
   EXPECT_EQ(0u, statistics[1].find("S Name: 10.0.0.8 (abcdefghijklmno)"));
 }
 
+// A script whose dialog never opens is given up: the click returns, the script is not
+// called, and the next one runs as usual.
+TEST_F(ReachabilityDialog, ScriptIsGivenUpWhenNoDialogOpens) {
+  int calls = 0;
+  m_script.arm(dialog(), [&](HWND) { ++calls; });
+  click(item(IDC_RESET)); // opens no dialog
+  EXPECT_FALSE(m_script.ran());
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(0, rows());
+
+  EXPECT_TRUE(addIp({_T("10"), _T("0"), _T("0"), _T("7")}));
+  EXPECT_EQ(0, calls);
+  EXPECT_TRUE(shownBoxes().empty());
+  click(item(IDC_RESET));
+  ASSERT_EQ(1, rows());
+  EXPECT_EQ("10.0.0.7 (manually added)", cell(0, 0));
+}
+
 TEST_F(ReachabilityDialog, InfoShowsTheSystemInformationText) {
   std::string shown;
   m_script.arm(dialog(), [&](HWND info) {
